The crop bar tests can only open the bars on the whole photo, without a ratio, turn or flip. Crop mode can also start from a crop that was applied earlier. In that case the bars should show that crop straight away: its ratio chip, its angle in the read-out and on the slider, and its flips in the accent. Please cover this, including an angle beyond the slider's range and a frame that matches no chip. Also check that one tap turns off a flip that came with the crop, and that entering again on the whole photo shows nothing of the earlier crop.

The `Bars` fixture builds a controller, a window and the two bars, and its constructor takes no argument. The first thing it does is call `controller.enterCrop(kBounds)`, so a test that builds it starts with the full 800 x 600 frame, "Original" locked, and no turn or flip. That is the state of a photo that has never been cropped. A user who returns to an already cropped photo starts from a different state, and the fixture has no way to express it.

`CropController` has a second `enterCrop`, which takes a `models::CropState` and restores its rectangle, angle and flips. It picks the ratio whose aspect the rectangle has, or "Original" when none has. The bars are plain views of the controller, so they have to show all of that as soon as they are built. If the first refresh missed the flip icons or the read-out, a fixture that starts neutral would not notice, because the neutral look and the correct look are the same there.

The smallest useful step is to let the fixture take the applied crop as an option. An optional `models::CropState` that defaults to none keeps every `Bars bars;` as it is, and the constructor chooses between the two overloads of `enterCrop`. Entering happens before `CropControlsBar` is constructed, and I keep that order on purpose: the checks then depend on what the bar reads when it is built, not on a notification that arrives later.

The alternative is to leave the fixture alone and call the second `enterCrop` from the test body, on bars that are already shown. That would exercise only the notification path and leave the opening state untested. I do want the notification path covered too, but as a separate case: leave crop mode and enter it again while the same bars stay alive.

Take the crop `{0.125, 0, 0.75, 1, 12.5, true, false}`. On the 800 x 600 bounds it is a rectangle at 100, 0 that measures 600 x 600, so its aspect is 1 and the chip for `r1x1` should be the checked one. The read-out should say "+12.5°", the slider should stand at 12.5, and only the horizontal flip icon should be in the accent. With the present constructor there is nowhere to pass this crop: the controller holds the full frame at 0 degrees with both flips off.

The second example is an angle outside the slider's range. With `{0.25, 0, 0.5, 1, 102.5, true, true}` the frame is 400 x 600, which is 2:3, and the photo is turned by 102.5 degrees. The slider only spans -45 to 45, so its thumb should rest at 45 while the read-out gives the full "+102.5°". The risk is that the clamped slider value finds its way back into the controller and silently changes the crop. I therefore also compare the controller's rotation with the applied degrees, and its rectangle with the applied fractions, after the bars are up.

Two more rows complete the table. A 16:9 frame at -3 degrees with only the vertical flip covers a negative angle and the other flip on its own, so swapped icons would show up. A frame of 400 x 180 has an aspect of about 2.22, which none of the ratios has, so "Original" should be checked although the rectangle is not the whole photo. I avoid a 4:3 frame: on these bounds "Original" has the same aspect, and the expected chip would then depend on which of the two is tried first.

The separate case starts with both flips on. One tap on the horizontal flip has to turn it off, return its icon to the default colour, and leave the vertical flip and the "+12.5°" alone. Then the controller exits and enters again on `kBounds`. The same bars must now show "Original", "+0.0°", a slider at 0 and no accent in either icon. This catches a refresh that sets a control but does not reset it.

The expected values rest on exact arithmetic where that matters. The fractions of the three frames with a ratio chip are exact in binary, so their aspects do not depend on how tolerant the ratio match is. The rectangle goes through the existing `near` helper, since 0.1 and 0.3 in the last row are not exact. For the expected rectangle I use `ui::normalizedToPx`, which keeps the pixel numbers out of the table.

The rest is small. The table needs `models::CropState` as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `CropRatio`. The file should include `<optional>` and the header with the records directly rather than rely on another header for them. The comment at the top lists what the tests cover, and the one above `Bars` describes its starting state, so both have to mention the applied crop. No production code has to change, because the controller and the bars already promise this behaviour.

@@ -1,7 +1,7 @@
 // The crop bars over a crop controller of their own: every chip sets its lock (and the checked one
 // refits again), the read-out's texts, the slider at its end stop past a quarter turn, the turns
-// and flips with the flip icons in the accent, Apply and Cancel asking once each, Tab along the
-// controls and each one's accessible name.
+// and flips with the flip icons in the accent, an applied crop shown as the bars open, Apply and
+// Cancel asking once each, Tab along the controls and each one's accessible name.
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
@@ -13,7 +13,9 @@
 #include <functional>
 #include <utility>
 #include <memory>
-
+#include <optional>
+
+#include "models/ui_records.hpp"
 #include "support/waits.hpp"
 #include "ui/develop/crop_bars.hpp"
 #include "ui/develop/crop_controller.hpp"
@@ -33,6 +35,7 @@
 using ui::VornSlider;
 
 Q_DECLARE_METATYPE(corlith::ui::CropRatio)
+Q_DECLARE_METATYPE(corlith::models::CropState)
 
 namespace {
 
@@ -59,15 +62,19 @@
     return a != nullptr ? a->text(QAccessible::Name) : QString();
 }
 
-// The two bars in a window, over a controller in crop mode on the 800 x 600 bounds.
+// The two bars in a window, over a controller in crop mode on the 800 x 600 bounds: on the whole
+// photo, or on an applied crop when one is given.
 struct Bars {
     CropController controller;
     QWidget window;
     CropControlsBar* controls;
     CropConfirmBar* confirm;
 
-    Bars() {
-        controller.enterCrop(kBounds);
+    explicit Bars(const std::optional<models::CropState>& applied = std::nullopt) {
+        if (applied)
+            controller.enterCrop(kBounds, *applied);
+        else
+            controller.enterCrop(kBounds);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         controls = new CropControlsBar(controller, &window);
@@ -256,6 +263,61 @@
         QCOMPARE(bars.controller.rotation(), -90.0);
     }
 
+    // Bars opened on an applied crop show its ratio, angle and flips at once, and showing them
+    // changes nothing of it, not even an angle beyond the slider's range.
+    void anAppliedCropShowsAsTheBarsOpen_data() {
+        QTest::addColumn<models::CropState>("applied");
+        QTest::addColumn<CropRatio>("ratio");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("shown");  // where the slider's thumb stands
+        QTest::newRow("1:1, mirrored") << models::CropState{0.125, 0, 0.75, 1, 12.5, true, false} << CropRatio::r1x1
+                                       << "+12.5°" << 12.5;
+        QTest::newRow("16:9, upside down") << models::CropState{0, 0.125, 1, 0.75, -3, false, true}
+                                           << CropRatio::r16x9 << "-3.0°" << -3.0;
+        QTest::newRow("2:3, past the end") << models::CropState{0.25, 0, 0.5, 1, 102.5, true, true}
+                                           << CropRatio::r2x3 << "+102.5°" << 45.0;
+        QTest::newRow("no chip's ratio") << models::CropState{0.1, 0.1, 0.5, 0.3, 0, false, false}
+                                         << CropRatio::original << "+0.0°" << 0.0;
+    }
+    void anAppliedCropShowsAsTheBarsOpen() {
+        QFETCH(models::CropState, applied);
+        QFETCH(CropRatio, ratio);
+        QFETCH(QString, text);
+        QFETCH(double, shown);
+        Bars bars(applied);
+        const QRgb accent = ui::VornuiTheme::of(bars.controls).accent;
+        for (CropRatio r : ui::kCropRatios) QCOMPARE(bars.controls->chip(r)->isChecked(), r == ratio);
+        QCOMPARE(bars.readout(), text);
+        QCOMPARE(bars.controls->angleSlider()->shownValue(), shown);
+        QCOMPARE(iconInk(bars.controls->flipHorizontalButton(), accent), applied.flipHorizontal);
+        QCOMPARE(iconInk(bars.controls->flipVerticalButton(), accent), applied.flipVertical);
+
+        QCOMPARE(bars.controller.rotation(), applied.degrees);
+        const ui::NormalizedRect part{applied.x, applied.y, applied.width, applied.height};
+        QVERIFY(near(bars.controller.cropRect(), ui::normalizedToPx(part, kBounds)));
+    }
+
+    // One tap turns off a flip that came with the applied crop; crop mode entered again on the
+    // whole photo shows nothing of the crop before it.
+    void anAppliedCropLeavesTheBarsAgain() {
+        Bars bars(models::CropState{0.125, 0, 0.75, 1, 12.5, true, true});
+        const QRgb accent = ui::VornuiTheme::of(bars.controls).accent;
+        QTest::mouseClick(bars.controls->flipHorizontalButton(), Qt::LeftButton);
+        QVERIFY(!bars.controller.flipHorizontal());
+        QVERIFY(bars.controller.flipVertical());
+        QVERIFY(!iconInk(bars.controls->flipHorizontalButton(), accent));
+        QVERIFY(iconInk(bars.controls->flipVerticalButton(), accent));
+        QCOMPARE(bars.readout(), QStringLiteral("+12.5°"));
+
+        bars.controller.exitCrop();
+        bars.controller.enterCrop(kBounds);
+        for (CropRatio r : ui::kCropRatios) QCOMPARE(bars.controls->chip(r)->isChecked(), r == CropRatio::original);
+        QCOMPARE(bars.readout(), QStringLiteral("+0.0°"));
+        QCOMPARE(bars.controls->angleSlider()->shownValue(), 0.0);
+        QVERIFY(!iconInk(bars.controls->flipHorizontalButton(), accent));
+        QVERIFY(!iconInk(bars.controls->flipVerticalButton(), accent));
+    }
+
     // Apply and Cancel each ask once, by pointer and by key; they change nothing themselves.
     void applyAndCancelAskOnce() {
         Bars bars;
